The test that the container wins over the disk for loose.txt also passes when the disk copy was never written, because fixture write failures go unnoticed. Make such failures fail the test by file name, and confirm the disk's own loose.txt content before checking precedence.

Disk writes each loose file through a temporary std::ofstream and drops it at the end of the statement. A failed open only sets the stream's state, and a failed flush in the destructor is swallowed, so nobody learns that the file is missing or short. This matters most for loose.txt. The precedence check loads it and expects "loose in container", which is also what Load returns when the container holds the only copy. The check then proves nothing about which source wins, although its comment says that the file exists in both.

I want the failure caught where it happens, so Disk keeps the stream in a variable, closes it explicitly and asserts that it is still good, with the file name as the message. The explicit close is needed because buffered bytes may only reach the file at that point. ASSERT_TRUE works here because Disk returns void. It leaves only Disk, but GoogleTest does not run a test body after a fatal failure in SetUp, so a call made from there needs no extra wrapping.

A successful write still does not show what the disk holds when the precedence check runs, so the test itself reads loose.txt with a plain std::ifstream first. I prefer that to asking FResources for the disk copy, since Load answers from the container while it is open, and a direct read does not depend on the class under test. ReadAll already takes any std::istream, so it serves here too. Its comment speaks only of streams returned by Load, so I widen it to cover file streams.

Suppose the open for loose.txt fails. Today Disk returns normally, Load gives "loose in container" and the precedence check passes. With the change, Disk fails with "loose.txt" in the message. In the normal case the direct read gives "loose on disk", Load still gives "loose in container", and the two different values together show that the container is preferred. The existing expectations keep their values.

@@ -20,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Copies the stream's whole buffer into a string; callers pass the stream returned by Load,
-// dereferenced.
+// dereferenced, or a file stream opened directly on the disk.
 std::string ReadAll(std::istream& Stream) {
   std::stringstream text;
   text << Stream.rdbuf();
@@ -64,7 +64,12 @@
   }
   void TearDown() override { fs::remove_all(FRoot); }
   void Disk(const std::string& Name, const std::string& Content) {
-    std::ofstream(FStandard + "/" + Name, std::ios::binary) << Content;
+    std::ofstream file(FStandard + "/" + Name, std::ios::binary);
+    file << Content;
+    // Closing flushes the buffer, so a failed open, write or flush all show in the state below. A
+    // fatal failure during SetUp keeps the test body from running.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << Name;
   }
   std::string S(const std::string& Relative) { return FStandard + "/" + Relative; }
 
@@ -88,7 +93,12 @@
   EXPECT_TRUE(FResources.Exists(S("Papers/Disk.pap")));
   EXPECT_FALSE(FResources.Exists(S("Papers/None.pap")));
   EXPECT_EQ(ReadAll(*FResources.Load(S("Brushes/Oils/Round.xml"))), "round");
-  // loose.txt exists in both sources, and the container's content is the one returned.
+  // loose.txt exists in both sources, and the container's content is the one returned. The direct
+  // read shows that the disk holds its own content, so the container's copy wins over it and is
+  // not merely the only one.
+  std::ifstream loose(S("loose.txt"), std::ios::binary);
+  ASSERT_TRUE(loose.is_open());
+  EXPECT_EQ(ReadAll(loose), "loose on disk");
   EXPECT_EQ(ReadAll(*FResources.Load(S("loose.txt"))), "loose in container");
   EXPECT_EQ(ReadAll(*FResources.Load(S("Papers/Disk.pap"))), "disk paper");
   EXPECT_EQ(FResources.Load(S("Papers/None.pap")), nullptr);
